The order-statistic interval for a median is wrong for large samples. From 1075 values on, `median_interval` returns only the values right next to the median and still marks the interval as exact, although its real coverage is a few percent at most, not the requested confidence. Any trend or comparison over that many runs then looks far more certain than it is. The interval should keep its promised coverage for samples of thousands of values, and the per-set intervals of `paired_estimates` should be widened accordingly. Results for the small samples that work today must stay as they are.

`median_interval` looks for the largest order statistic `k` whose binomial tail still fits into `tail`, which is half of what the confidence leaves over. It starts from P(B = 0), computed as `std::pow(0.5, static_cast<double>(n))`, and derives each later term from the previous one by multiplying with the ratio of neighbouring binomial coefficients. The loop goes on while the running sum `cumulative` is at most `tail`, and `j < n / 2` is only meant as a safety bound, so that the low end does not pass the high end.

The flaw is in the starting value. The smallest positive double is 2^-1074, so from `n` = 1075 on the power rounds to zero. Since every later term is a product with the first one, they are all zero as well, and so is `cumulative`. The test `cumulative <= tail` can then never fail, and the loop runs until the `n / 2` bound stops it. What should be a safety bound decides the result.

Take 2000 sorted values at 95%. Under the present lines `term` is 0, the loop makes 1000 passes and `k` becomes 1000, so the interval runs from `values[999]` to `values[1000]`, the two middle values. That covers the true median only when exactly 1000 values fall below it, which has a probability of just under 2%. The correct `k` is 956, because P(B <= 955) is about 0.023 and P(B <= 956) is about 0.026. The interval should therefore run from `values[955]` to `values[1044]`.

This error is silent. `k` is not 0, so the result takes the branch that sets the third field to true, and the caller is told that the interval is exact. The trend report calls `median_interval` directly on a point's values, so nothing there would correct a collapsed interval. In `paired_estimates` the damage is milder, because the order-statistic interval is only combined with the bootstrap interval through `std::min` and `std::max`. The safeguard simply stops working there for long series, without any sign that it did.

The cure is to keep the tiny factor 2^-n out of the sums. Without it, the sum up to `j` is the number of outcomes, out of 2^n, in which at most `j` values fall below the median, and it starts at 1. The comparison with `tail` stays equivalent if `tail` is multiplied by 2^n instead, which `std::ldexp` does by changing the exponent alone. I put this into a small class, `LowerTail`, so that `median_interval` keeps only the search for `k` and the scaling is explained in one spot.

The number of outcomes has the opposite problem, since for large `n` it grows beyond the largest double. Once the sum reaches 2^512, `advance` therefore divides both the term and the sum by 2^512 and lowers the exponent applied to `tail` by the same 512. One step multiplies the term by at most `n`, so there is ample room between 2^512 and the overflow limit near 2^1024. The exponent cannot drop below zero either, because a sum of outcomes never exceeds 2^n.

I considered two other ways. Working with logarithms, through `std::lgamma` or a sum of `std::log` calls, also avoids the underflow, but it rounds differently from the present recurrence and could move `k` where a sum lies very close to the tail. A normal approximation above some size would be short, but it introduces a second rule and a switch-over point, and it no longer guarantees the coverage. Scaling by powers of two keeps one rule for every size.

It also keeps the small cases identical, not merely close. Multiplying by a power of two does not change the digits of a double, so as long as the present terms are normal doubles, which holds up to `n` = 1022, each product and each sum rounds in the same way as before and the comparison gives the same answer. With `n` = 10 at 95% the limit becomes 0.025 * 1024 = 25.6. The sums are 1, 11 and 56, so `k` is 2, as the present comment says. With `n` = 6 the limit is 1.6 and `k` is 1, while with `n` = 5 it is 0.8 and `k` stays 0.

Two extremes of the scaled limit need thought. For a large `n` the scaled `tail` can overflow to infinity. That is harmless, because the sum is always finite and the true limit is then really above it, so the pass is rightly accepted. For a confidence of exactly 1, `tail` is 0 and stays 0 under scaling, while the first sum is 1. No order statistic qualifies, and the whole range comes back with the flag false at any size. Scaling `tail` up is better here than scaling the sum down, since a sum that underflows to 0 would pass a limit of 0.

With the class in place the loop becomes a `while` over `k` itself, since `j` was always equal to `k` at the start of a pass. The `n / 2` bound stays, because for a negative confidence it is still what keeps the two ends in order. The cost also stays linear in the number of values.

For `paired_estimates` no code has to change. A set with 1075 or more ratios now gets a real order-statistic interval, so its low end may fall and its high end may rise where the bootstrap percentiles are narrower. The geometric mean of several sets keeps its plain bootstrap interval, and I extend the comment there so that the widening is understood to apply to long series too.

A test should use the values 0 to 1999 and expect the ends 955 and 1044 with `exact` true, because that fails clearly today. A second one at 1074 and 1075 values should check that the width hardly changes between the two sizes, which pins the point where the underflow begins. A sample of 10,000 values would go through the rescaling many times, and there `k` should be 4902. The cases with 5, 6 and 10 values belong beside them, to hold the small results in place.

@@ -3,7 +3,8 @@
  * metric picks one figure out of each sample, and paired_ratios divides the figures that share a
  * round. paired_estimates bootstraps sets of such ratios, while range_estimates takes their plain
  * extremes; both fill the same result type, whose estimates verdict_for widens and compares with
- * 1. Nothing is kept between calls, so the same input and seed give the same result.
+ * 1. median_interval reads its ends off the sorted values, at ranks that a binomial tail sets for
+ * any sample size. Nothing is kept between calls, so the same input and seed give the same result.
  */
 #include "analysis/paired.hpp"
 
@@ -13,6 +14,50 @@
 #include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// The lower tail of B ~ Binomial(n, 1/2), P(B <= j), for j = 0, 1, ... in turn. P(B = 0) is 2^-n,
+// which rounds to 0 in a double from n = 1075 on, and every later term is a multiple of it. The
+// sums are therefore kept without that factor, as numbers of outcomes out of 2^n, and the
+// probability they are compared with is scaled up instead.
+class LowerTail {
+public:
+    explicit LowerTail(std::size_t n) : n_(n), exponent_(static_cast<int>(n)) {}
+
+    // Whether P(B <= j) is at most `probability`. Scaled up, a positive probability may become
+    // infinite, which is rightly above any sum; 0 stays 0, which is below any sum.
+    bool at_most(double probability) const { return sum_ <= std::ldexp(probability, exponent_); }
+
+    // Goes on from j to j + 1.
+    void advance() {
+        // Steps from the outcomes with B = j to those with B = j + 1 by the ratio of neighbouring
+        // binomial coefficients, which avoids factorials.
+        term_ *= static_cast<double>(n_ - j_) / static_cast<double>(j_ + 1);
+        sum_ += term_;
+        ++j_;
+        // The number of outcomes can outgrow a double in its turn. Dividing by a power of two
+        // changes the exponent only, so the digits are those of the unscaled sum.
+        if (std::ilogb(sum_) >= rescale_bits) {
+            term_ = std::ldexp(term_, -rescale_bits);
+            sum_ = std::ldexp(sum_, -rescale_bits);
+            exponent_ -= rescale_bits;
+        }
+    }
+
+private:
+    // About half of a double's range, so that a step, which multiplies by n at most, cannot
+    // overflow before the next check.
+    static constexpr int rescale_bits = 512;
+
+    std::size_t n_;
+    std::size_t j_ = 0;
+    int exponent_;      // P(B <= j) is sum_ / 2^exponent_
+    double term_ = 1;   // P(B = j) in the same scale
+    double sum_ = 1;
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "CPU" or an empty name throws. The accepted words are
 // the ones metric_name returns; a new metric has to be added to both, and to the list in the
@@ -137,25 +182,21 @@
     const double tail = (1.0 - confidence) / 2.0;
     // P(Binomial(n, 1/2) <= j) for j = 0, 1, ...: the chance that fewer than
     // j + 1 values fall below the true median.
-    double term = std::pow(0.5, static_cast<double>(n));  // P(B = 0)
-    double cumulative = term;
+    LowerTail below(n);
     std::size_t k = 0;  // the order statistic (1-based) of the low end; 0: none
     // Each pass accepts one more order statistic while the tail still fits. At 95% the tail is
     // 0.025: with n = 6 the first term is 1/64 = 0.016, so k = 1, and the next sum, 7/64, is too
     // large. With n = 5 the first term, 1/32 = 0.031, already fails and k stays 0. The n / 2 bound
     // keeps the low end from passing the high end.
-    for (std::size_t j = 0; j < n / 2 && cumulative <= tail; ++j) {
-        k = j + 1;
-        // Steps from P(B = j) to P(B = j + 1) by the ratio of neighbouring binomial coefficients,
-        // which avoids factorials.
-        term *= static_cast<double>(n - j) / static_cast<double>(j + 1);
-        cumulative += term;
+    while (k < n / 2 && below.at_most(tail)) {
+        ++k;
+        below.advance();
     }
     if (k == 0) {
         return {values.front(), values.back(), false};
     }
     // k counts from 1 and the vector from 0: n = 10 at 95% gives k = 2, so the ends are values[1]
-    // and values[8].
+    // and values[8]. n = 2000 gives k = 956, so they are values[955] and values[1044].
     return {values[k - 1], values[n - k], true};
 }
 
@@ -180,8 +221,8 @@
     BootstrapResult result = percentile_bootstrap(points, replicate, rounds, confidence, seed);
     for (std::size_t i = 0; i < ratio_sets.size(); ++i) {
         const OrderInterval order = median_interval(ratio_sets[i], confidence);
-        // The interval can only grow here. The geometric mean of several sets keeps its plain
-        // bootstrap interval.
+        // The interval can only grow here, and by the same rule for a set of thousands of rounds as
+        // for a short one. The geometric mean of several sets keeps its plain bootstrap interval.
         result.ratios[i].low = std::min(result.ratios[i].low, order.low);
         result.ratios[i].high = std::max(result.ratios[i].high, order.high);
     }
